Some facts and operations in the code that runs a gene on every state at once are stated more than once. The scalar run and the lane set-up each look up for themselves whether a state has a stack. The set-up loop also mixes two unrelated tables, with special cases for lanes beyond the last state. In the AVX2 forms, the test for any set lane computes the same union twice, and taking one away repeats the byte addition. Please have each stated once and make the set-up readable as two plain tables. Outcomes must stay exactly the same on every vector path.

The awkward part is the loop that fills the `lane_start` table. It runs over all 64 lanes and does two jobs at once. For `height`, `correct` and `exists`, the lane number is a state. For `first_of_height`, the same number is reduced modulo 16 and means a stack height. A reader has to work out that the two meanings of `lane` have nothing to do with each other, and that the `state` flag matters to one table only.

The special cases in that loop also do no work. The table is declared as `lane_start table{}`, so every byte is zero before the loop starts. For a lane beyond the last state, the loop calls `stack_in_state(0)`, which gives height 0 and correct run 0, and it writes 0 to `exists`. For a height above `stack_capacity`, it writes 0 to `first_of_height`. In both cases it stores the zero that is already there, so the conditions can go if the loops visit only the entries that carry information.

I therefore split the work into two loops. The first runs over the states and fills the height, the correct run and the existence flag. The second runs over the 16-byte parts and, within each part, over the heights from 0 to `stack_capacity`, storing `state_index(height, 0)`. A nested loop says directly that the same small table is repeated in each part, which the modulo only implied. A short comment has to say that the remaining entries stay zero on purpose, because the new loops no longer show it by writing them.

Lane 60 shows that nothing changes. There are 55 states, so today its height, correct run and existence flag are all written as 0; 60 modulo 16 is 12, which is above the capacity of 9, so `first_of_height` gets 0 as well. In the new form neither loop reaches index 60, and the four bytes keep their initial zeros. Lane 57 has the height index 9, and today it receives `state_index(9, 0)`, which is 45. The new inner loop writes the same 45 there, with part 48 and height 9.

The state without a stack needs separate care, because it is not one of the lanes beyond the end. It is state 53, with height 9 and correct run 8. Today its lane holds those two numbers with `exists` at 0, and the first new loop still writes exactly that. The comment must therefore claim zeros only for the lanes beyond the last state, not for every lane that never runs.

The existence question itself is asked in two places, both times as `representative_worlds()[...].exists`: once in the set-up and once in `outcomes_state_by_state`. The scalar form is the definition that the lanes have to match, so I want both to read the fact through one small function, `has_stack`. The function keeps the lookup in `representative_worlds()` and does not compare the state number with 53, since a literal would be a second statement of something the block world already knows.

With that function in place, the scalar loop can read as the three outcomes it produces. At present it has an early `continue` for the missing stack and then a conditional expression for the other two. An `if` chain gives `unknown_state`, the final state or `failed_state`, one branch each. The stack is now built before the test, so it is also built for state 53, but `stack_in_state` only computes a height and a correct run, and the gene still does not run on that state. The arguments to `gene.run` are unchanged.

The AVX2 helpers repeat themselves in two spots. `any` passes the union of the two halves to `_mm256_testz_si256` twice and spells out the whole `_mm256_or_si256` call each time, so a local value is enough. `minus_one` has the same body as `plus` with `where` in place of `y`, because a set mask lane is -1. Calling `plus` makes its comment literally true: for a lane holding 5, a set mask gives 4 and a clear mask leaves 5, as before. `plus` has to be defined earlier for that, so I move it above `minus_one` unchanged.

I also considered a template that applies an operation to both halves, since nearly every AVX2 helper writes out `low` and `high`. I decide against it. Each intrinsic would need to be wrapped in a lambda, so the helpers would become no shorter, and the result would depend on how the compilers carry the target options into templates and lambdas. Two visible halves are easier to check than that machinery.

No caller has to change, because the signatures and the outcome values stay as they are. What a test should pin down is that the `none`, `avx2` and `avx512` paths give identical rows for the same gene and iteration limit. The genes should include one that removes blocks, one that places them and one whose loop fails. State 53 should give `unknown_state` on every path. The existing test probably covers much of this already, since it runs `outcomes_on_every_state` with a given path, but that still has to be checked.

@@ -42,6 +42,9 @@
   int constant_count;
 };
 
+// Whether a state has a stack to run a gene on: every state but one.
+bool has_stack(int state) noexcept { return representative_worlds()[state].exists; }
+
 // The lanes' stacks before the run, and the state index of a stack's first
 // correct run by its height (in each 16-byte part, for a byte shuffle).
 struct lane_start {
@@ -55,15 +58,18 @@
   static const lane_start start = [] {
     static_assert(stack_capacity < 16, "heights index a 16-byte table");
     lane_start table{};
-    for (int lane = 0; lane < lane_count; ++lane) {
-      const bool state = lane < stack_state_count;
-      const state_stack s = stack_in_state(state ? lane : 0);
-      table.height[lane] = static_cast<std::uint8_t>(s.height);
-      table.correct[lane] = static_cast<std::uint8_t>(s.correct);
-      table.exists[lane] = state && representative_worlds()[lane].exists ? 1 : 0;
-      const int height = lane % 16;
-      table.first_of_height[lane] =
-          static_cast<std::uint8_t>(height <= stack_capacity ? state_index(height, 0) : 0);
+    // The lanes beyond the last state stay zero: without a stack, never run.
+    for (int state = 0; state < stack_state_count; ++state) {
+      const state_stack s = stack_in_state(state);
+      table.height[state] = static_cast<std::uint8_t>(s.height);
+      table.correct[state] = static_cast<std::uint8_t>(s.correct);
+      table.exists[state] = has_stack(state) ? 1 : 0;
+    }
+    // The same table in each part; the heights that no stack has stay zero.
+    for (int part = 0; part < lane_count; part += 16) {
+      for (int height = 0; height <= stack_capacity; ++height) {
+        table.first_of_height[part + height] = static_cast<std::uint8_t>(state_index(height, 0));
+      }
     }
     return table;
   }();
@@ -147,24 +153,23 @@
   return lanes{_mm256_andnot_si256(b.low, a.low), _mm256_andnot_si256(b.high, a.high)};
 }
 inline bool any(lane_mask a) noexcept {
-  return _mm256_testz_si256(_mm256_or_si256(a.low, a.high), _mm256_or_si256(a.low, a.high)) == 0;
+  const __m256i set = _mm256_or_si256(a.low, a.high);
+  return _mm256_testz_si256(set, set) == 0;
 }
 inline lanes choose(lane_mask where, lanes set, lanes otherwise) noexcept {
   return lanes{_mm256_blendv_epi8(otherwise.low, set.low, where.low),
                _mm256_blendv_epi8(otherwise.high, set.high, where.high)};
 }
+inline lanes plus(lanes x, lanes y) noexcept {
+  return lanes{_mm256_add_epi8(x.low, y.low), _mm256_add_epi8(x.high, y.high)};
+}
 // A mask lane is -1 where set: adding it takes one away.
-inline lanes minus_one(lanes x, lane_mask where) noexcept {
-  return lanes{_mm256_add_epi8(x.low, where.low), _mm256_add_epi8(x.high, where.high)};
-}
+inline lanes minus_one(lanes x, lane_mask where) noexcept { return plus(x, where); }
 inline lanes plus_one(lanes x, lane_mask where) noexcept {
   return lanes{_mm256_sub_epi8(x.low, where.low), _mm256_sub_epi8(x.high, where.high)};
 }
 inline lanes lower(lanes x, lanes y) noexcept {
   return lanes{_mm256_min_epu8(x.low, y.low), _mm256_min_epu8(x.high, y.high)};
-}
-inline lanes plus(lanes x, lanes y) noexcept {
-  return lanes{_mm256_add_epi8(x.low, y.low), _mm256_add_epi8(x.high, y.high)};
 }
 inline lanes look_up(lanes table, lanes index) noexcept {
   return lanes{_mm256_shuffle_epi8(table.low, index.low),
@@ -181,14 +186,14 @@
 void outcomes_state_by_state(compiled_gene& gene, int iteration_limit,
                              state_outcomes outcomes) noexcept {
   for (int state = 0; state < stack_state_count; ++state) {
-    if (!representative_worlds()[state].exists) {
+    state_stack s = stack_in_state(state);
+    if (!has_stack(state)) {
       outcomes[state] = unknown_state;
-      continue;
+    } else if (gene.run(s, iteration_limit, loop_ending::on_repeat)) {
+      outcomes[state] = static_cast<std::uint8_t>(state_of(s));
+    } else {
+      outcomes[state] = failed_state;
     }
-    state_stack s = stack_in_state(state);
-    outcomes[state] = gene.run(s, iteration_limit, loop_ending::on_repeat)
-                          ? static_cast<std::uint8_t>(state_of(s))
-                          : failed_state;
   }
 }
 
